The data check and year-end closing windows always open in the middle of the primary screen, even when the user is working on another one. On a small screen, a window taller than the available area has its title bar pushed above the top edge, where it is hard to grab.

These two windows should open on the screen the mouse is on. All four program windows should start no larger than the available area there, as far as their minimum size allows, with room left for the title bar. Windows that fit keep their size.

The placement sits in sizeableAndCentred. It switches on the size grip, asks QGuiApplication::primaryScreen() for the screen, moves the centre of frameGeometry() to the centre of availableGeometry() and takes the resulting top left corner. Nothing in it compares the window's size with the available area, and nothing asks where the user is working. Both gaps come from the same few lines.

The size gap shows in numbers. Take a window of 1000 by 760 and an available area of 1366 by 728 starting at (0, 0). The area's centre is (682, 363), and the present move puts the top left corner at (183, -16). The window system draws the title bar at the top of that frame, so part of it lies above the screen, and the bottom of the window is out of view as well.

The screen gap shows on a desk with two screens of 1920 by 1080, the second one to the right, taking both as fully available. A window of 640 by 480 is placed at (640, 300) today, even if the user started the program on the second screen. With the pointer over the second screen it should go to (2560, 300), which is the same relative place on that screen.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos(). A program started by hand has the mouse near the place it was started from, so this is the best signal available before the window exists. When the pointer is outside every screen, the primary screen remains the answer. When there is no screen at all, the window keeps its place and its size, which matches what sizeableAndCentred does now in that case.

The size needs some care, because these windows have not been shown when they are fitted. Until then Qt knows no window frame, so frameGeometry() equals geometry(). If I cut a window to exactly the available height, the title bar would push its lower edge off the screen later. I therefore reserve an allowance taken from the style: the title bar height and the frame width Qt uses for its own subwindows. This is an estimate, and the real frame can differ by some pixels, but it needs no visible correction after showing.

The alternative is to wait for the first show and correct the geometry with the real frame margins. I decide against it because some window systems report those margins only after the window is already on screen, so the user would see it jump. It would also need another event filter with its own state. An estimate at creation is simpler and good enough for keeping the title bar and the lower buttons reachable.

The position must not shift for windows that fit comfortably today. If I added the allowance to the rectangle before centring it, each window would move up by half a title bar, which nobody asks for. So I centre the frame rectangle as before and only then limit the corner: first so that the window plus allowance ends inside the area, then so that the corner is not left of or above the area. The second limit comes last and wins, because the title bar matters more than the lower edge.

Going back to the first example, assume the style gives a title bar of 24 and a border of 4, so the allowance is 8 by 28. The room for the window is 1358 by 700. The width of 1000 stays and the height becomes 700. Centring gives a top of 14, the lower limit is 0, and the window lands at (183, 0). Together with the assumed frame it fills the 728 available pixels of height exactly. The 640 by 480 window of the second example is far from any limit and is only centred.

A minimum size can still keep a window larger than the room, because resize() respects it. I leave that alone, since forcing a form below its minimum would hide controls. In that case the limit on the corner at least keeps the title bar of the two centred windows on the screen. resize() is called only when the bounded size differs, so a window that fits is not marked as explicitly sized and Qt's own sizing at the first show is undisturbed.

The table service window and the order window do not go through sizeableAndCentred, but they meet the same small screens. I give them the fitting alone, without the size grip or the move. Qt probably places an unmoved dialog without a parent near the pointer already, so their position needs nothing from here. In the order window the fitting comes after the hint panel is set up, so that the status bar is complete by then. The function hands back the screen it used, which lets the centring work with the same screen instead of asking for the pointer a second time.

The data check's event filter writes "Size" or "Move" only for spontaneous events in the normal window state. The new resize() comes from the program itself, like the move, so it writes no text in the status bar. The comment there names only the centring as its example, so it should mention the fitting too. No function that the four programs call changes its signature.

A test should pin down that a window smaller than the available area keeps its size and is centred as before, and that a window without a large minimum ends up within the area minus the allowance. It should also check that the corner of a centred window is never left of or above the area, including when a minimum size keeps the window too large. The choice between two screens depends on the platform plugin and the pointer, so that part probably has to be checked by hand on a desk with two monitors.

@@ -4,7 +4,8 @@
  * the database is opened later through the window's eigenstaendig.oeffnen. The order window
  * activates its start-up before it is built and so has to end it itself when building fails. The
  * callbacks hung on a window share ownership of the start-up, but they hold the data modules by
- * plain pointer, so those modules must outlive the window.
+ * plain pointer, so those modules must outlive the window. Every window is fitted at creation to
+ * the screen the mouse is on, as far as its minimum size allows.
  */
 #include "maintenance/shells/ui/Shells.h"
 
@@ -32,9 +33,11 @@
 
 #include "core/ui/ApplicationHint.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
 namespace kh::shells {
@@ -70,16 +73,57 @@
     w.eigenstaendig.trennen = [start] { start->Beenden(); };
 }
 
-// Moves the frame's rectangle to the middle of the primary screen's available area, which leaves
-// out task bars, and takes its top left corner as the new position. Without a screen the window
-// keeps its place.
+// The screen a window opens on: the one under the mouse, where the user has just started the
+// program. With the pointer outside every screen it is the primary one. Null without a screen.
+const QScreen* startScreen()
+{
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window system's frame is expected to add to a window that was never shown. Until then
+// Qt knows no frame and frameGeometry equals geometry, so the style's own measures stand in: a
+// border left, right and below, and the title bar above.
+QSize frameAllowance(const QWidget& w)
+{
+    const int border = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &w);
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return QSize(2 * border, title + border);
+}
+
+// Cuts a window that is too large for the start screen down to the available area, which leaves
+// out task bars, less the frame to come. A window that fits is not touched, and a minimum size
+// still holds. Answers the screen used, null (and nothing done) without one.
+const QScreen* fitToScreen(QDialog& w)
+{
+    const QScreen* s = startScreen();
+    if (!s)
+        return nullptr;
+    const QSize room = s->availableGeometry().size() - frameAllowance(w);
+    const QSize size = w.size().boundedTo(room);
+    if (size != w.size())
+        w.resize(size);
+    return s;
+}
+
+// Fits the window, then moves the frame's rectangle to the middle of the same screen's available
+// area and takes its top left corner as the new position. Without a screen the window keeps its
+// place.
 void sizeableAndCentred(QDialog& w)
 {
     w.setSizeGripEnabled(true);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = fitToScreen(w)) {
+        const QRect area = s->availableGeometry();
+        const QSize full = w.size() + frameAllowance(w);
         QRect frame = w.frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        w.move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A window that nearly fills the area moves up and left to leave room for its frame. The
+        // area's own corner is the last limit, so that the title bar stays within reach even when
+        // a minimum size keeps the window too large.
+        const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - full.width()));
+        const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - full.height()));
+        w.move(left, top);
     }
 }
 
@@ -115,7 +159,7 @@
         // was maximised or minimised is no such thing.
         const bool byHand = event->spontaneous() && m_window.windowState() == Qt::WindowNoState;
         // A spontaneous event comes from the window system, so a resize() or move() made by the
-        // program itself, such as the centring at creation, writes no text.
+        // program itself, such as the fitting and centring at creation, writes no text.
         switch (event->type()) {
         case QEvent::Resize:
             if (byHand)
@@ -251,6 +295,8 @@
                         TDM_DB* d = &dm;
                         auto w = std::make_unique<TFrm_Reorg>(reorg, [d] { d->CloseAllADSDatasets(); }, QString());
                         TFrm_Reorg* window = w.get();
+                        // Only the size is seen to; the position is left to Qt.
+                        fitToScreen(*w);
                         // The log directory is handed over only after activation, not when the
                         // window is built.
                         switchOn(*w, start, [d, window] { window->setLogDirectory(d->LogVerzeichnis); });
@@ -317,6 +363,8 @@
             // when the window is destroyed, so the captured pointer is not used after that.
             QObject::connect(ApplicationHint::instance(), &ApplicationHint::hintChanged, order,
                              [order, hintPanel](const QString& hint) { order->SB1->setPanelText(hintPanel, hint); });
+            // Fitted once the status bar has its panels; the position is left to Qt.
+            fitToScreen(*w);
             // The program's own print dialog lives as long as its window.
             if (!runTagged(QStringLiteral("AU-(2) "), [] { standarddruckInstanz(); }))
                 throw TaggedError(QStringLiteral("Druckdialog nicht angelegt"));
